The search that decides whether a secret was left on disk or in the log only recognises a secret written exactly as it stands. The app also handles credentials in percent-encoded and base64 form, and a copy left behind in either form passes unnoticed today. A file that cannot be opened is likewise counted as clean. The search should report percent-encoded copies, base64 copies even when the secret is only part of the encoded text, and files it could not read. A test should show that it finds these forms in a file and in a logged line.

`holders()` is what every verdict here rests on: a test passes when it returns an empty list, or a list with just the token box's path. It turns the secret into UTF-8 bytes, walks the files under the data folder and asks whether each one contains those bytes. It then asks whether each recorded line contains the secret as a `QString`. Both questions are about one spelling only, the secret as it stands.

That is narrower than the ways the app handles these values. `Repository` has a `formEncode` that produces form-urlencoded text, and it sends payment credentials in an Authorization header. A client-credentials request probably carries its id and secret joined by a colon and base64-encoded. If such a header or form body ended up in a log line or a box, the secret would be fully recoverable, yet the search would report nothing.

A small example shows the gap. Take the secret `secret12`, logged inside the base64 text of `id:secret12`, which is `aWQ6c2VjcmV0MTI=`. The present code asks whether that line contains `secret12`, gets no, and returns an empty list. Likewise, a secret `a/b=cdef12` stored as `a%2Fb%3Dcdef12` is missed, because the slash and the equals sign no longer appear as themselves.

There is a second silent pass in the same loop. The condition is `file.open(...) && file.readAll().contains(bytes)`, so a file that fails to open is treated just like one that was read and found clean. For a search whose empty result is the proof, that is the wrong default. A file nobody could look into should appear in the result, so that the calling check fails and names it.

The direct remedy for the encodings is to derive from each secret the list of byte sequences it may have been written as, and to look for any of them. The callers keep passing a plain `QString` and keep comparing the returned list, so no existing check changes its wording or becomes weaker. The plain form stays first in the list and is always searched for, whatever its length. Everything found today is therefore still found.

The alternative is to decode what is on disk: scan each file for base64-looking runs, decode them and search the result. That needs rules for where a run begins and ends, and a run that starts one character early decodes to rubbish. Encoding the secret instead keeps the file side a plain byte comparison, and it preserves the property that no box or INI format has to be parsed.

Percent-encoding is simple, because each byte is encoded independently of its neighbours. `QByteArray::toPercentEncoding()` gives the form directly, and for a secret made only of unreserved characters it equals the plain text, so I leave out the duplicate. Base64 is harder, since it encodes three bytes into four characters. The same secret therefore looks different depending on how many bytes come before it, modulo three, and its first and last characters may also carry bits of the neighbouring text.

So I build one fragment for each of the three possible positions. I put zero, one or two filler bytes in front, encode, and keep only the characters whose six bits all come from the secret. The first such character is at `(before * 8 + 5) / 6`, which gives 0, 2 and 3 for the three positions. The end is `padded.size() * 8 / 6`, rounded down, which cuts off padding and any character shared with what follows.

With `secret12` and no filler, that keeps ten characters, `c2VjcmV0MT`, and the logged `aWQ6c2VjcmV0MTI=` contains them, so the line is now reported. With one byte in front, as in `xsecret12`, the encoded text is `eHNlY3JldDEy`. The first fragment does not occur there, but the second, `NlY3JldDEy`, does. Searching only for the base64 of the secret alone would miss this second case, which is why the three positions matter.

Base64 also has a URL-safe alphabet that replaces the plus and slash characters, so I produce the fragments in both alphabets. When a fragment contains neither of those characters, the two versions are equal and the duplicate is dropped. A file that matches several forms still yields its path once, because the test for a match returns at the first hit. That matters for the checks that compare the result with exactly one box path.

Short fragments need some care, because a run of three or four characters could appear by chance in any cached text and fail the test for no reason. I only keep encoded forms of at least eight characters. A secret of seven bytes or more still gets a base64 fragment for all three positions, while a five-byte one gets none and is searched for as it stands. An empty secret remains unusable, as the existing comment warns, since it matches everything.

The log side has to use the same list, so each line is converted to UTF-8 and passed through the same comparison. Results from lines keep their `log: ` prefix. An unreadable file gets a prefix of its own, `unread: `, so that it can be told apart from a file that was read and holds the secret. I do not expect any file in the data folder to be unreadable to the process that wrote it, so the existing checks should be unaffected.

A search this elaborate needs its own proof, because a mistake in the arithmetic would show up only as more empty lists. I plant a made-up secret containing `/`, `?` and `>`, placed so that its base64 uses the plus or the slash at each of the three positions. That makes the two alphabets differ in every base64 row. The rows cover the plain text, the percent-encoded text, and base64 in both alphabets at all three positions, always with more text after the secret.

Each row first checks that nothing holds the secret, then writes it to a file and expects exactly that path, and then sends it through `qInfo` and expects exactly that line. The file is deleted and the message removed before the comparisons, so a failing row does not disturb the next. I put this test last, which keeps the order of the two tests that drive the app. The class comment says each test signs in and drives the app, so it has to be reworded to set this one apart. The unreadable-file branch gets no row, because removing permissions has no effect for a privileged user.

@@ -2,7 +2,8 @@
 // an INI file, boxes in a data folder, every log line captured. A session
 // token and the gateway keys of the service's payment records pass through
 // the app; afterwards the log, the preferences and every file the app wrote
-// are searched for them. Only the token box may hold the token, and only
+// are searched for them, as they stand, percent-encoded and in base64.
+// Only the token box may hold the token, and only
 // while the passenger is signed in; nothing may hold a key.
 
 #include "BookingStore.h"
@@ -37,6 +38,7 @@
 #include "repository/Repository.h"
 
 #include <QDate>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -102,12 +104,45 @@
     }
 }
 
+// The ways `secret` may have been written: as it stands, percent-encoded as in a form or an
+// address, and in base64, also as a part of a longer encoded text such as "id:secret".
+QList<QByteArray> writtenForms(const QString &secret)
+{
+    const QByteArray plain = secret.toUtf8();
+    QList<QByteArray> forms{plain};
+    const auto add = [&forms](const QByteArray &form) {
+        // A shorter run of characters could turn up by chance.
+        if (form.size() >= 8 && !forms.contains(form))
+            forms << form;
+    };
+    add(plain.toPercentEncoding());
+    for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+        // Base64 turns three bytes into four characters, so the same secret reads differently
+        // after 0, 1 or 2 bytes of other text; three bytes on, the pattern repeats.
+        for (int before = 0; before < 3; ++before) {
+            QByteArray padded(before, ' ');
+            padded += plain;
+            // Only the characters whose six bits all come from the secret are kept: those at the
+            // edges depend on the neighbouring text as well.
+            const qsizetype first = (before * 8 + 5) / 6;
+            const qsizetype end = padded.size() * 8 / 6;
+            add(padded.toBase64(alphabet).mid(first, end - first));
+        }
+    }
+    return forms;
+}
+
+// Made up for the test of the search itself. Its signs change under percent-encoding, and they
+// stand where base64 needs '+' or '/' after 0, 1 and 2 bytes, so that its two alphabets differ.
+constexpr const char *plantedSecret = "planted/?>?>secret";
+
 } // namespace
 
-// Both tests share one service, one data folder and the two line lists, and Qt Test runs them in
-// the order they are declared. The lists are never emptied, so a search in the second test also
-// covers the lines of the first. Each test signs in by storing the token, drives the app, searches
-// while signed in, signs out, closes the boxes and searches again.
+// The two tests that drive the app share one service, one data folder and the two line lists, and
+// Qt Test runs them in the order they are declared. The lists are never emptied, so a search in the
+// second test also covers the lines of the first. Each of the two signs in by storing the token,
+// drives the app, searches while signed in, signs out, closes the boxes and searches again. The
+// last test checks the search with a secret of its own and takes out again what it planted.
 class TestNoSecretAtRest : public QObject
 {
     Q_OBJECT
@@ -130,14 +165,22 @@
     // boxes.
     QString preferencesFile() const { return dataFolder() + u"/preferences/bus-booking.ini"_s; }
 
-    // Every file under the data folder and every line logged that holds `secret`.
+    // Every file under the data folder and every line logged that holds `secret` in one of its
+    // written forms, and every file there that could not be read.
     QStringList holders(const QString &secret) const
     {
         QStringList found;
         // Files are compared as raw bytes, so no box or INI format has to be parsed. `secret` must
         // not be empty: an empty text is contained in everything and would report every readable
         // file and every line.
-        const QByteArray bytes = secret.toUtf8();
+        const QList<QByteArray> forms = writtenForms(secret);
+        const auto holds = [&forms](const QByteArray &text) {
+            for (const QByteArray &form : forms) {
+                if (text.contains(form))
+                    return true;
+            }
+            return false;
+        };
         // QDir::Files alone leaves hidden and system files out, and without Subdirectories neither
         // the boxes nor the preferences folder would be entered.
         QDirIterator files(dataFolder(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -145,13 +188,16 @@
             // QFile::fileName() later returns this same path, folder included, which is why the
             // tests can compare a result with the box's filePath().
             QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes))
+            // A file that cannot be read has not been shown to be clean.
+            if (!file.open(QIODevice::ReadOnly))
+                found << u"unread: "_s + file.fileName();
+            else if (holds(file.readAll()))
                 found << file.fileName();
         }
         // Lines go into the same list as the paths, marked with a prefix. A result equal to just
         // the box's path therefore also proves that no line held the secret.
         for (const QString &line : log + messages) {
-            if (line.contains(secret))
+            if (holds(line.toUtf8()))
                 found << u"log: "_s + line;
         }
         return found;
@@ -435,6 +481,46 @@
         for (const QString &secret : std::as_const(secrets))
             QVERIFY2(holders(secret).isEmpty(), qPrintable(secret));
     }
+
+    void searchFindsWrittenForms_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray secret(plantedSecret);
+        QTest::newRow("plain") << secret;
+        QTest::newRow("percent-encoded") << secret.toPercentEncoding();
+        for (int before = 0; before < 3; ++before) {
+            const QByteArray text = QByteArray(before, 'u') + secret + ":rest";
+            QTest::addRow("base64 after %d", before) << text.toBase64();
+            QTest::addRow("base64url after %d", before) << text.toBase64(QByteArray::Base64UrlEncoding);
+        }
+    }
+
+    // The empty results above prove something only if the search knows a secret in each form.
+    void searchFindsWrittenForms()
+    {
+        QFETCH(QByteArray, written);
+        const QString secret = QString::fromLatin1(plantedSecret);
+        QCOMPARE(holders(secret), QStringList());
+        const QByteArray line = "before " + written + " after";
+
+        const QString path = dataFolder() + u"/planted.txt"_s;
+        QVERIFY(QDir().mkpath(dataFolder()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(line), line.size());
+        file.close();
+        const QStringList inFile = holders(secret);
+        // Taken out before the comparison, so that a failing row leaves nothing to the next.
+        QVERIFY(file.remove());
+        QCOMPARE(inFile, QStringList{path});
+
+        qInfo("%s", line.constData());
+        const QStringList inLog = holders(secret);
+        const QString message = QString::fromLatin1(line);
+        messages.removeAll(message);
+        const QString marked = u"log: "_s + message;
+        QCOMPARE(inLog, QStringList{marked});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNoSecretAtRest)
